The movies browser loses titles that a file stores as UTF-16. An item's 'data' box states the type of its value, but the light read ignores it and treats the bytes of a name, sort name or genre as single-byte text. An English title in UTF-16 therefore comes out empty, and one in another script comes out as garbage. When the light read answers for a file, a text whose type says UTF-16 should appear as the text it holds, for all three fields. Texts of other types and numeric genre codes must read as they do today.

The 'data' box of an item starts with eight bytes, a four-byte type and a four-byte locale, and the value follows. `firstValue` starts its read at `data->body + 8`, so the type is never looked at and no caller can know about it. The name, sort name and genre are then handed on as plain bytes, and the `text` lambda in `readBasicDataFromFile` passes `bytes.constData()` to `MDB_Metadata::stringFromMetadata`. The comment there says that texts end at their first zero byte, which suits UTF-8 but not UTF-16.

Take a name item of type 2, which is UTF-16 in the well-known types of this metadata format, holding "Alien". Its value is the ten bytes 00 41 00 6C 00 69 00 65 00 6E. `firstValue` returns those ten bytes because they are not empty, so `light->name` is set and the fallback to the file name does not apply. The first byte is zero, so the movie gets an empty name. If the file has no sort name, that is empty too, because it falls back to `data._name`. With the new lines the type 2 is seen, the bytes become the five UTF-8 bytes of "Alien", and both fields read "Alien".

A Cyrillic title fails differently. The letter А is 04 10 in big-endian UTF-16, so there is no zero byte to stop at, and the present code passes control characters and stray bytes on as if they were UTF-8. After the change, the two bytes make one character, which is converted to D0 90, its UTF-8 form.

I want `firstValue` to return the type together with the bytes, in a small `ItemValue`, and a separate `firstText` to decide about the encoding. Converting inside `firstValue` would be shorter, but the 'gnre' branch calls it as well, and a two-byte genre number must not pass through a text conversion. Returning a `QString` for the texts is another option, but then the `text` lambda would need two routes. Converting to UTF-8 bytes keeps the texts of `LightTags` in one form and leaves `stringFromMetadata` as the single place that makes strings of them.

The types I accept are 2, and 5 for the sorting variant of UTF-16. I compare the full 32-bit type, so a value whose first type byte is not zero does not match by accident. The format means big-endian, but a byte order mark is cheap to honour: FE FF is skipped, and FF FE is skipped and switches the order. Surrogate pairs need no code of their own, since `QString::toUtf8` joins them. A value that consists of nothing but a mark converts to no bytes, and `firstText` then gives none, so the usual fallbacks apply as they do for an empty value.

A wrong type is the case I weigh most. If a value claims UTF-16 but has an odd number of bytes, it cannot be UTF-16, and I pass its bytes on unchanged as today. For an even count I trust the type, because guessing from the content would misread genuine titles sooner or later. A UTF-8 text labelled as type 2 with an even length would therefore change, and I accept that, since the label is the only statement the file makes.

The read itself now covers the whole 'data' box in one call, so getting the type costs no extra read. A box with eight bytes or fewer has no value and gives none, which matches the two separate checks of today. A failed read still clears `fits`, and `readLightly` then gives nothing. The MP4 library's record hands its texts out as plain `char` pointers without a type, so this conversion belongs to the light read alone.

A test should write a file with a type 2 name and check both the name and the sort name that falls back to it. It should also cover a type 5 sort name, a genre in UTF-16, a value with each byte order mark, and a title with a character outside the basic plane. Beside these, a type 1 name, an odd-length value labelled type 2 and a 'gnre' number should give what they give now.

@@ -98,8 +98,14 @@
     int m_fd;
 };
 
-// The first 'data' value of an item (the bytes after its type and locale), or none.
-std::optional<QByteArray> firstValue(const BoxReader& file, const BoxReader::Box& item, bool& fits) {
+// What a 'data' box holds: the type of its value, and the bytes after type and locale.
+struct ItemValue {
+    quint32 type = 0;
+    QByteArray bytes;
+};
+
+// The first 'data' value of an item, or none (also for a value without bytes).
+std::optional<ItemValue> firstValue(const BoxReader& file, const BoxReader::Box& item, bool& fits) {
     constexpr qint64 kMaxItem = 1 << 20;
     if (item.end - item.body > kMaxItem) {
         fits = false;
@@ -110,14 +116,43 @@
         fits = false;
         return std::nullopt;
     }
-    if (!data || data->end - data->body < 8) return std::nullopt;
-    QByteArray value(data->end - data->body - 8, Qt::Uninitialized);
-    if (!value.isEmpty() && !file.read(data->body + 8, value.data(), value.size())) {
+    if (!data || data->end - data->body <= 8) return std::nullopt;
+    QByteArray whole(data->end - data->body, Qt::Uninitialized);
+    if (!file.read(data->body, whole.data(), whole.size())) {
         fits = false;
         return std::nullopt;
     }
-    if (value.isEmpty()) return std::nullopt;
+    ItemValue value;
+    for (int i = 0; i < 4; ++i) value.type = value.type << 8 | quint8(whole.at(i));
+    value.bytes = whole.mid(8);
     return value;
+}
+
+// UTF-16 text as UTF-8: big-endian, unless a byte order mark says otherwise.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool marked = littleEndian || bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const quint8 high = quint8(bytes.at(littleEndian ? i + 1 : i));
+        const quint8 low = quint8(bytes.at(littleEndian ? i : i + 1));
+        text.append(QChar(quint16(high << 8 | low)));
+    }
+    return text.toUtf8();
+}
+
+// The first value of a text item as UTF-8, or none.
+std::optional<QByteArray> firstText(const BoxReader& file, const BoxReader::Box& item, bool& fits) {
+    constexpr quint32 kUtf16 = 2, kUtf16ForSorting = 5;
+    const std::optional<ItemValue> value = firstValue(file, item, fits);
+    if (!value) return std::nullopt;
+    // An odd number of bytes is not UTF-16, whatever the type says.
+    const bool utf16 = (value->type == kUtf16 || value->type == kUtf16ForSorting) && value->bytes.size() % 2 == 0;
+    if (!utf16) return value->bytes;
+    const QByteArray text = utf8FromUtf16(value->bytes);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 std::optional<LightTags> readLightly(const QByteArray& path) {
@@ -155,10 +190,10 @@
         else if (std::memcmp(type, "\251gen", 4) == 0)
             wanted = &tags.genre;
         if (wanted) {
-            if (!*wanted) *wanted = firstValue(file, *item, fits);
+            if (!*wanted) *wanted = firstText(file, *item, fits);
         } else if (std::memcmp(type, "gnre", 4) == 0 && !tags.genreType) {
-            if (const std::optional<QByteArray> value = firstValue(file, *item, fits); value && value->size() >= 2)
-                tags.genreType = quint16(quint8(value->at(0)) << 8 | quint8(value->at(1)));
+            if (const std::optional<ItemValue> value = firstValue(file, *item, fits); value && value->bytes.size() >= 2)
+                tags.genreType = quint16(quint8(value->bytes.at(0)) << 8 | quint8(value->bytes.at(1)));
         }
         if (!fits) return std::nullopt;
     }
@@ -172,7 +207,7 @@
     if (const std::optional<LightTags> light = readLightly(path)) {
         MDB_Basicdata data;
         data._url = url;
-        // Texts end at their first zero byte, as the library hands them out.
+        // Texts come as UTF-8 and end at their first zero byte, as the library hands them out.
         auto text = [](const QByteArray& bytes) { return MDB_Metadata::stringFromMetadata(bytes.constData()); };
         data._name = light->name ? text(*light->name) : QFileInfo(url.path()).completeBaseName();
         data._sortName = light->sortName ? text(*light->sortName) : data._name;
